The round-trip colour test in the format converter tests hands ToPicture a tightly packed destination, although ToPicture requires one laid out as the libraries' own frames are. The scaler may write whole blocks of pixels past a packed row, or past the test's memory, so the test can corrupt the heap or hide a fault. The refused-format test passes the same kind of destination. Give ToPicture valid destinations in both. Also check that converting back to planar 4:2:0 and 4:2:2 pictures, from bitmaps of every depth, writes nothing past the destination's memory.

The problem is in how the tests call ToPicture. The converter's header says that the destination must be laid out as the libraries' frames are, meaning a frame's own buffers or a TPictureBuffer. The round-trip colour test passes a TPackedPicture instead, with rows of exactly 40 * 3 bytes. The refused-format test does the same with rows of 64 * 3 bytes. Both calls therefore break a documented requirement, and the first of them really converts pixels into that memory.

The requirement exists because the scaler works in whole vector blocks. The comment on TPictureBuffer explains that a row's last block reaches past its last pixel, and the last row's block past the picture. That is why it gives every row room for whole blocks of up to 64 pixels and leaves room for one more vector at the end. A packed picture has no spare bytes between rows, and only 64 bytes after the last one.

The round trip's own numbers show the risk. A packed BGR24 picture of 40 by 4 pixels has rows of 120 bytes, so TPackedPicture allocates 480 bytes plus 64, which is 544. The last row starts at byte 360. A block of 64 pixels is 192 bytes in BGR24, so one written from the start of that row ends at byte 552, which is 8 bytes past the vector. I do not claim that the scaler uses a block that large for this format on every processor, only that the layout does not allow for it.

The earlier rows have a quieter version of the same problem. A block of 192 bytes written from the start of row 0 runs 72 bytes into row 1. If the rows are written in order, row 1 then overwrites the spill and the comparison notices nothing. So the present test can pass while the memory around its pixels is being overwritten, and whether anything goes wrong depends on the vector width of the machine.

I considered giving TPackedPicture a larger tail. That would protect the heap after the last row, but the rows would still touch each other and the call would still break ToPicture's terms. I also considered padding each row, but the type exists to supply packed inputs whose stride the test chooses. Rows of its own choosing are exactly what the in-place and odd-width cases need, so the type should stay as it is.

TPictureBuffer is the better answer, because the header names it as a valid destination and the test already includes that header. In the round trip I fit one to BGR24 at 40 by 4, assert that Fit returns 0, and pass its Planes() to ToPicture. The assertion matters because a failed Fit leaves a new buffer with null planes, and going on from there would end in a crash instead of a readable failure.

The comparison has to follow the new stride. The present code reads row 2 through back.Pixel, which multiplies by the packed linesize of 120. The new code takes data[0] plus twice the linesize that the buffer reports. For bar 2 the sample is at x = 19, which is byte 57 of the row. Today that is byte 297 of the packed memory. With the fitted buffer it is byte 57 after the start of row 2, wherever that row begins.

The expected colours do not change. Bar 2 is blue, so its B, G, R bytes are 255, 0 and 0, and each channel may still differ from the input by at most 8. I keep the same row, the same five samples and the same tolerance. I do not extend the comparison to more rows, because the lower depths may dither and I have no basis here for promising a given error in every row.

The refused-format test gets a fitted buffer as well. Its call is expected to return false, so probably nothing is written there today. Even so, the test should fail for the reason it states, which is the VAAPI target, and not rest on a destination that would be wrong for any format. I fit the buffer for BGR24, since the test only needs valid memory and VAAPI surfaces are not pictures in ordinary memory.

Correcting the destination leaves one question open: whether that layout really is enough on the way back. The existing guarded test converts planar pictures into bitmaps and reads the overruns after FromPicture, but it does not call ToPicture. I add a companion that takes the same two planar formats, three heights and five depths, copies the bitmap back and converts it into a fitted buffer. It collects the overruns while the converter and the destination are both still alive.

I let the widths run from 16 to 256 in steps of one. Counted in blocks of 64 pixels, every remainder occurs several times in that range, so the ends of rows are well covered. Running to 1024, as the forward test does, would mostly repeat the same remainders. The result is 2 * 3 * 5 * 241, or 7230 round trips, against 30270 conversions in the forward test.

Both guarded tests need the same source frames, so the allocation and the filling of the planes move into one helper. It keeps the present rules: format, width and height are set before av_frame_get_buffer, and YUV420P chroma has (height + 1) / 2 rows. A height of 9 therefore gives 5 chroma rows, while YUV422P keeps all 9. The helper returns an empty pointer on failure, and each caller asserts on that, so the forward test still stops when a frame cannot be allocated. The fill values stay the same too.

The new test depends on the guard watching the destination. TGuardedAllocations covers blocks that the engine takes through its av_malloc and av_mallocz bindings, and TPictureBuffer probably allocates that way, since the forward test relies on it for the converter's buffer. That is worth confirming, because otherwise the new check would pass without observing anything. The guard is declared outside the loops, so an early return from an assertion still frees the frame, the converter and the destination first, as the guard's destructor requires.

Finally, TPackedPicture needs a clearer comment, because its spare bytes invite the mistake again. They exist for the scaler's reads past an input, and the comment beside the constructor should say that they do not make the type a fit destination. What the tests should pin down is then plain: colours survive the way back into a valid picture, a refused format is still refused with its own text, and no byte lands past the destination at the sizes tried.

@@ -41,6 +41,9 @@
     // data[0] points into the vector's heap block, so the picture is valid only while this
     // object's bytes live and are not resized. Moving the struct keeps the block and the pointer;
     // a copy would still point at the source's bytes.
+    // The 64 bytes past the last row are there for reads alone. ToPicture writes whole blocks of
+    // pixels and asks for a target laid out as the libraries' frames are, so its targets are
+    // TPictureBuffers and not pictures of this type.
     TPackedPicture(int rowBytes, int height) : bytes(size_t(rowBytes) * size_t(height) + 64)
     {
         picture.data[0] = bytes.data();
@@ -65,6 +68,30 @@
 }
 
 const TColor barColours[5] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
+
+// A frame in the libraries' own memory, as decoders give them, with the rows of its three planes
+// filled; nullptr when it cannot be allocated. format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUV422P.
+TFramePtr planarFrame(AVPixelFormat format, int width, int height)
+{
+    TFramePtr frame(ff::av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    // av_frame_get_buffer sizes the planes from format, width and height, so these must be set
+    // first.
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (ff::av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    for (int plane = 0; plane < 3; ++plane) {
+        // YUV420P has half the rows in its chroma planes, an odd height rounded up.
+        const int rows = plane == 0 || format == AV_PIX_FMT_YUV422P ? height : (height + 1) / 2;
+        for (int y = 0; y < rows; ++y)
+            std::memset(frame->data[plane] + y * frame->linesize[plane], 40 + 60 * plane + y,
+                        size_t(frame->linesize[plane]));
+    }
+    return frame;
+}
 
 TEST_F(FormatConverterTest, DepthsSelectTheBitmapsOwnLayouts)
 {
@@ -205,11 +232,14 @@
 
         // A hook that changes nothing writes the same colours back.
         converter.CopyFromBitmap();
-        TPackedPicture back(40 * 3, 4);
-        ASSERT_TRUE(converter.ToPicture(back.picture, AV_PIX_FMT_BGR24, 40, 4)) << depth;
+        TPictureBuffer back;
+        ASSERT_EQ(back.Fit(AV_PIX_FMT_BGR24, 40, 4), 0) << depth;
+        ASSERT_TRUE(converter.ToPicture(back.Planes(), AV_PIX_FMT_BGR24, 40, 4)) << depth;
+        // The buffer's rows are wider than 40 pixels, so row 2 is found through its own linesize.
+        const uint8_t* row = back.Planes().data[0] + 2 * back.Planes().linesize[0];
         for (int bar = 0; bar < 5; ++bar)
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(back.Pixel(bar * 8 + 3, 2, 3)[c], bars.Pixel(bar * 8 + 3, 2, 3)[c], 8)
+                EXPECT_NEAR(row[(bar * 8 + 3) * 3 + c], bars.Pixel(bar * 8 + 3, 2, 3)[c], 8)
                     << depth << " bar " << bar << " channel " << c;
     }
 }
@@ -227,8 +257,10 @@
     // The same converter must still work after the refusal, and ToPicture now has a picture to
     // send, so its failure below comes from the target format.
     ASSERT_TRUE(converter.FromPicture(p.picture, AV_PIX_FMT_BGR24, 64, 4, true));
-    TPackedPicture out(64 * 3, 4);
-    EXPECT_FALSE(converter.ToPicture(out.picture, AV_PIX_FMT_VAAPI, 64, 4));
+    // The target is sound memory, laid out for BGR24; only the format asked for is at fault.
+    TPictureBuffer out;
+    ASSERT_EQ(out.Fit(AV_PIX_FMT_BGR24, 64, 4), 0);
+    EXPECT_FALSE(converter.ToPicture(out.Planes(), AV_PIX_FMT_VAAPI, 64, 4));
     EXPECT_EQ(converter.LastError(), QStringLiteral("Cannot initialize the fromRGB conversion context"));
 }
 
@@ -269,17 +301,8 @@
             for (const int height : {2, 9, 32})
                 for (const int depth : {8, 15, 16, 24, 32})
                     for (int width = 16; width <= 1024; ++width) {
-                        TFramePtr frame(ff::av_frame_alloc());
-                        // av_frame_get_buffer sizes the planes from format, width and height, so
-                        // these must be set first.
-                        frame->format = source;
-                        frame->width = width;
-                        frame->height = height;
-                        ASSERT_GE(ff::av_frame_get_buffer(frame.get(), 0), 0);
-                        for (int plane = 0; plane < 3; ++plane)
-                            for (int y = 0; y < (plane == 0 || source == AV_PIX_FMT_YUV422P ? height : (height + 1) / 2); ++y)
-                                std::memset(frame->data[plane] + y * frame->linesize[plane], 40 + 60 * plane + y,
-                                            size_t(frame->linesize[plane]));
+                        const TFramePtr frame = planarFrame(source, width, height);
+                        ASSERT_TRUE(frame != nullptr) << width << "x" << height;
                         TFormatConverter converter;
                         converter.SetBitsPixel(depth);
                         ASSERT_TRUE(converter.FromPicture(PictureOf(frame.get()), source, width, height, true));
@@ -301,4 +324,38 @@
                                   << first;
 }
 
+// The way back: the bitmap's pixels go through the scaler again, into a picture laid out by
+// TPictureBuffer as ToPicture asks, and nothing may land past the end of that memory either. The
+// widths up to 256 hold every remainder of a 64-pixel block several times.
+TEST_F(FormatConverterTest, NoPictureIsWrittenPastItsTargetOnTheWayBack)
+{
+    std::vector<std::string> overruns;
+    int cases = 0;
+    {
+        vorlane::test::TGuardedAllocations guarded(256);
+        for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P})
+            for (const int height : {2, 9, 32})
+                for (const int depth : {8, 15, 16, 24, 32})
+                    for (int width = 16; width <= 256; ++width) {
+                        const TFramePtr frame = planarFrame(format, width, height);
+                        ASSERT_TRUE(frame != nullptr) << width << "x" << height;
+                        TFormatConverter converter;
+                        converter.SetBitsPixel(depth);
+                        ASSERT_TRUE(converter.FromPicture(PictureOf(frame.get()), format, width, height, true));
+                        converter.CopyFromBitmap();
+                        TPictureBuffer target;
+                        ASSERT_EQ(target.Fit(format, width, height), 0);
+                        ASSERT_TRUE(converter.ToPicture(target.Planes(), format, width, height));
+                        ++cases;
+                        // Read while the converter and the target still hold their memory.
+                        for (const std::string& said : guarded.Overruns())
+                            overruns.push_back(std::string(ff::av_get_pix_fmt_name(format)) + " " + std::to_string(width) + "x"
+                                               + std::to_string(height) + " back from " + std::to_string(depth) + " bits: " + said);
+                    }
+    }
+    // The message is put together only on a failure, when there is a first report to show.
+    EXPECT_TRUE(overruns.empty()) << overruns.size() << " overruns in " << cases << " round trips, the first being\n  "
+                                  << overruns.front();
+}
+
 }  // namespace
